The message map tests run commands through only two chained classes, and their table of cases checks just the running of a command. A lookup that loses its way at a third level, or a query that disagrees with the real dispatch, could slip past them. Windows are also thinly covered: notifications from child controls, the WM_CREATE entry itself, and a view that inherits its creation handler have no cases here. Please extend the tests to cover these, so that a change to the lookup code cannot quietly break command routing or window creation. Keep the present checks.

The dispatch test holds a local table of Case rows and, for each row, builds a CMapDerived, calls OnCmdMsg, and compares the result and the last field with the row. That is a good shape, but it asks one question per row: what happens when the command is run. The map has two other ways to be asked, the queryOnly argument of OnCmdMsg and the lookup function FindMessageEntry, and the table uses neither.

The second gap is depth. CMapDerived is chained to CMapBase, so the walk through the chain takes one step from the most derived map to the next that has entries of its own. A lookup that handled the first base class specially and then stopped would still pass. A third class is the smallest arrangement in which continuing the walk matters, and in which an entry can hide one that is two levels up.

The third gap is windows. CRefusingView lists ON_WM_CREATE in its own map, so its creation test never depends on the entry being inherited. The entry itself also deserves a look: ON_WM_CREATE stores the message with code 0 and id 0, and it fills pfnCreate instead of pfn. A lookup that ignored the message number could therefore hand that entry to a command with number 0, where the ordinary handler pointer is null.

I start by making the row type and the loop reusable. Case moves out of the test to namespace scope, and the loop becomes a function template, ExpectDispatch, whose first parameter is the target class. The existing table then calls ExpectDispatch<CMapDerived>(cases), so its rows stay where they are and are still compared in the same two ways. A template suits this better than passing in a target object, because each row needs a fresh object: last has to be empty before a row that expects nothing to run.

Inside the helper the order matters. The query and the lookup come first, then a check that last is still empty, and only then the real dispatch. If the command ran first, a query that wrongly ran the handler would write the same text again and go unnoticed. Each row thus shows that the three answers agree and that asking has no side effect.

For a concrete row, take id 10 with LBN_SELCHANGE. Today the test calls OnCmdMsg(10, LBN_SELCHANGE) on a CMapDerived, expects FALSE, and expects last to be the empty string. With the helper, the query also has to give FALSE, FindMessageEntry(WM_COMMAND, LBN_SELCHANGE, 10) has to give null, and last has to be empty both before and after the real call. The outcome is the same, but a disagreement between the ways of asking now fails on that row.

The failure message improves too. The present trace prints only the id, although the same id can be tried with different codes, as ids 10 and 12 can. I print both the id and the code, so a failing row can be identified without counting through the table.

The third level is CMapLeaf, derived from CMapDerived. It lists id 10 with its own handler and adds id 14, which no other map in the chain has. For id 10 with CN_COMMAND the new test expects "leaf base only", so the entry in the most derived map has to win over the one in CMapBase. For id 11 it expects "derived shared", and for id 12 with BN_CLICKED it expects "base clicked", so the same object has to find handlers one and two levels up. Id 14 with LBN_SELCHANGE expects FALSE, since the id matches but the code does not.

I also want one test that uses a found entry directly. It looks up id 12 with LBN_SELCHANGE on a CMapLeaf, checks that nothing has run, and passes the entry to CallHandler, after which last should read "derived selchange". This pins that the lookup returns the entry belonging to the right class and that such an entry can be called on an object derived further. A check for non-null alone would not show which entry came back.

For windows I add CMapWindow, derived straight from CWnd, rather than reusing a view. A view also routes commands to its document, which would bring a second party into a test about the map. CMapWindow has one void handler for a list selection and one int handler for WM_CREATE. The notification goes in through OnCommand, which CWnd documents as the route for child controls: id 20 with BN_CLICKED has to be refused with last left empty, and id 20 with LBN_SELCHANGE has to run OnPick.

The WM_CREATE test checks that the entry exists, that pfn is null and that pfnCreate is set. It then offers command 0 with CN_COMMAND and expects FALSE, which is the collision of zeros described above. Finally it sends the creation message with cx set to 7, and the handler returns cx. A result of 7 shows both that the structure reaches the handler and that the handler's return value comes back unchanged. SendCreate is protected in CWnd, so CMapWindow makes it public with a using declaration. That keeps the access local to the test class and needs nothing from the framework.

Creation through a view still needs the inherited case. CInheritingView derives from CRefusingView and has a map with no entries, so WM_CREATE must be found one level up. Because refuse starts true, CreateView should return FALSE, the view should have no widget, and the frame's widget should have no child widgets. Checking seenStyle for WS_CHILD shows that the refusal came from the inherited handler and not from some earlier failure. The empty map also covers a table that consists of nothing but its terminating entry.

I compare the handler pointers with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. They are pointers to member functions, and I do not want the test to depend on how the test library prints such a type. The template deduces the length of the table as a std::size_t, so I include the cstddef header for it. The comment at the top should also mention FindMessageEntry, since the tests now call it directly.

All of these expectations rest on what the class interfaces promise: TRUE when a handler exists, null when no entry matches, and the handler's own result from SendCreate. The one point I take on trust is that OnCommand needs no widget to route a notification. That is probably so, because it is described as going straight to OnCmdMsg, but it is worth confirming when the tests are first run.

@@ -4,8 +4,11 @@
  * id and notification code up in CMapDerived's map before CMapBase's. A derived entry for the same
  * pair therefore hides the base one, while base-only entries are still found. Handlers write to
  * the shared field last, so a test can see which one ran. With its third argument true, OnCmdMsg
- * only reports whether a handler exists.
+ * only reports whether a handler exists. FindMessageEntry returns the map entry itself, for
+ * WM_CREATE as well as for commands.
  */
+#include <cstddef>
+
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -48,13 +51,45 @@
 ON_LBN_SELCHANGE(12, OnSelChange)
 END_MESSAGE_MAP()
 
+class CMapLeaf : public CMapDerived {
+public:
+    void OnBaseOnlyHere() { last = "leaf base only"; }
+    void OnLeafOnly() { last = "leaf only"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Id 10 hides a handler two levels up. Ids 11 and 12 are left to the base classes.
+BEGIN_MESSAGE_MAP(CMapLeaf, CMapDerived)
+ON_COMMAND(10, OnBaseOnlyHere)
+ON_COMMAND(14, OnLeafOnly)
+END_MESSAGE_MAP()
+
+// One command offered to a target, and what has to come of it.
+struct Case {
+    UINT id;
+    UINT code;
+    BOOL handled;
+    const char* ran;
+};
+
+// Checks that querying, looking up and running agree on every row, and that only running a command
+// calls its handler.
+template <class Target, std::size_t N>
+void ExpectDispatch(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", code " << c.code);
+        // A fresh target for each row means last starts empty, so a row that runs nothing really
+        // expects "".
+        Target target;
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, true), c.handled);
+        EXPECT_EQ(target.FindMessageEntry(WM_COMMAND, c.code, c.id) != nullptr, c.handled == TRUE);
+        EXPECT_EQ(target.last, "");
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled);
+        EXPECT_EQ(target.last, c.ran);
+    }
+}
+
 TEST(MessageMap, DerivedHandlerWinsAndBaseHandlersAreFound) {
-    struct Case {
-        UINT id;
-        UINT code;
-        BOOL handled;
-        const char* ran;
-    };
     // Rows whose id matches but whose code does not, such as 10 with LBN_SELCHANGE, return FALSE
     // and run nothing.
     const Case cases[] = {
@@ -65,14 +100,7 @@
         {13, CN_COMMAND, FALSE, ""},
         {10, LBN_SELCHANGE, FALSE, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // A fresh target for each row means last starts empty, so a row that runs nothing really
-        // expects "".
-        CMapDerived target;
-        EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled);
-        EXPECT_EQ(target.last, c.ran);
-    }
+    ExpectDispatch<CMapDerived>(cases);
 }
 
 TEST(MessageMap, QueryOnlyFindsWithoutRunning) {
@@ -87,6 +115,27 @@
     CMapBase target;
     EXPECT_TRUE(target.OnCmdMsg(12, CN_COMMAND));
     EXPECT_EQ(target.last, "base clicked");
+}
+
+TEST(MessageMap, LookupWalksAllThreeLevels) {
+    const Case cases[] = {
+        {10, CN_COMMAND, TRUE, "leaf base only"},
+        {11, CN_COMMAND, TRUE, "derived shared"},
+        {12, BN_CLICKED, TRUE, "base clicked"},
+        {12, LBN_SELCHANGE, TRUE, "derived selchange"},
+        {14, CN_COMMAND, TRUE, "leaf only"},
+        {14, LBN_SELCHANGE, FALSE, ""},
+    };
+    ExpectDispatch<CMapLeaf>(cases);
+}
+
+TEST(MessageMap, FoundEntryRunsItsHandler) {
+    CMapLeaf target;
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_COMMAND, LBN_SELCHANGE, 12);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(target.last, "");
+    target.CallHandler(*entry);
+    EXPECT_EQ(target.last, "derived selchange");
 }
 
 // Run-time classes.
@@ -120,6 +169,48 @@
     EXPECT_EQ(RUNTIME_CLASS(CDialog)->CreateObject(), nullptr);
 }
 
+// A window whose map holds both kinds of handler: one that returns a result and one that does not.
+class CMapWindow : public CWnd {
+public:
+    using CWnd::SendCreate;  // protected in CWnd
+    std::string last;
+    // Returns cx, so a test can choose the result.
+    int OnCreate(LPCREATESTRUCT cs) {
+        last = "create";
+        return cs->cx;
+    }
+    void OnPick() { last = "pick"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapWindow, CWnd)
+ON_WM_CREATE()
+ON_LBN_SELCHANGE(20, OnPick)
+END_MESSAGE_MAP()
+
+TEST(WindowMap, ChildNotificationRunsTheListedHandler) {
+    CMapWindow window;
+    EXPECT_FALSE(window.OnCommand(20, BN_CLICKED));
+    EXPECT_EQ(window.last, "");
+    EXPECT_TRUE(window.OnCommand(20, LBN_SELCHANGE));
+    EXPECT_EQ(window.last, "pick");
+}
+
+TEST(WindowMap, CreateEntryAnswersOnlyTheCreateMessage) {
+    CMapWindow window;
+    const AFX_MSGMAP_ENTRY* entry = window.FindMessageEntry(WM_CREATE, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->pfn == nullptr);
+    EXPECT_TRUE(entry->pfnCreate != nullptr);
+    // The entry's id and code are both 0, yet command 0 must not reach it.
+    EXPECT_FALSE(window.OnCmdMsg(0, CN_COMMAND));
+    EXPECT_EQ(window.last, "");
+    CREATESTRUCT cs;
+    cs.cx = 7;
+    EXPECT_EQ(window.SendCreate(cs), 7);
+    EXPECT_EQ(window.last, "create");
+}
+
 // WM_CREATE through the message map decides whether a view is created.
 class CRefusingView : public CView {
 public:
@@ -136,6 +227,14 @@
 
 BEGIN_MESSAGE_MAP(CRefusingView, CView)
 ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Its map has no entries, so WM_CREATE is found in CRefusingView's.
+class CInheritingView : public CRefusingView {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInheritingView, CRefusingView)
 END_MESSAGE_MAP()
 
 TEST(CViewCreate, CreateMessageCanRefuseCreation) {
@@ -159,6 +258,18 @@
     EXPECT_EQ(accepted.GetParent(), &frame);
     // A view that already has a widget cannot be created a second time.
     EXPECT_FALSE(accepted.CreateView(&frame));  // once only
+}
+
+TEST(CViewCreate, InheritedCreateEntryCanRefuseCreation) {
+    QWidget frameWidget;
+    CWnd frame;
+    frame.Attach(&frameWidget, false);
+
+    CInheritingView refused;
+    EXPECT_FALSE(refused.CreateView(&frame));
+    EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(refused.seenStyle & WS_CHILD);  // the inherited handler ran
+    EXPECT_TRUE(frameWidget.findChildren<QWidget*>().isEmpty());
 }
 
 // The child is attached as owned, yet Qt deletes it with its parent. The CWnd then reports no
